In the Go To Date dialog, turning the mouse wheel does nothing, because the dialog procedure ignores the message. Someone who wants a day close to the one shown has to type it or click the arrows. Let the wheel move the date: one notch is one day, with Shift one month, with Ctrl one year, and away from the user means later. Shift wins if both keys are held. Wheels that report fractions of a notch should add up to whole steps. The new date must stay a real calendar date, and the book must still move only after OK.

GOTODATEDLGPROC answers two messages, WM_INITDIALOG and WM_COMMAND, and returns FALSE for every other one. WM_MOUSEWHEEL goes to the window with the focus, and DefWindowProc hands it from a child to its parent when the child does not use it. The wheel message therefore probably reaches this dialog already whenever the focus is in the date control or on a button, and it is dropped there. That the control and its edits pass the message on is my assumption, so it still has to be checked with a real wheel. If one of them keeps the message, the dialog simply behaves as it does today.

The wheel should do something that the spin arrows do not. The control's arrows step one field and wrap around at its ends, so stepping the day past the end of a month does not reach the next month. A wheel that moves the whole date is more useful here, and AddToDate in the calendar code already does that arithmetic for days, months and years while staying inside the calendar. I map a plain turn to DATE_UNIT_DAY, Shift to DATE_UNIT_MONTH and Ctrl to DATE_UNIT_YEAR. Shift is tested first, so holding both keys has a defined result.

I could instead handle the wheel inside the spin control. That control also edits times of day, and a whole-date step has no meaning there. It would also change every other dialog that uses the control. The dialog knows that it holds a date, so the dialog procedure is the right level, and it needs no new control or resource.

Stepping starts from the day in the control, and today only OnOk reads that, with XSM_GETVALUE followed by DateToDayNumber. I move those two calls into ShownDay, so OK and the wheel read the control in the same way. OnOk still reads the control before it looks for a request, and it stays the only place that changes the request's day. The wheel changes just the control, so Cancel after any amount of turning leaves the request on the day the dialog opened on.

The step goes through day numbers on both sides. ShownDay returns a clamped day number, so a half-typed field that gives an impossible date becomes a real date before AddToDate works on it. Afterwards DateToDayNumber holds the day to the length of the month, and ShowDay puts the result back. If the control shows 31 January 2024 and the wheel sends 120 with Shift held, the present procedure returns FALSE and the date stays. With the new handler the control shows 29 February 2024, because that is the last day of the month after January in a leap year.

A classic wheel sends multiples of WHEEL_DELTA, which is 120, but finer wheels and touchpads send smaller amounts. Dividing each message on its own would give zero for all of them, so TakeWheelNotches keeps the remainder. Three messages of 40 give remainders of 40 and 80, and the third reaches 120, so the date moves one day and the remainder returns to 0. A single message of 300 moves two days and keeps 60. Under the present lines none of these messages has any effect.

The remainder must not leak into a different gesture. If the user has turned 80 one way and then turns back by 40, the old 80 is dropped and the count starts again at -40, so the new direction responds without first undoing the old one. The same happens when the unit changes, since most of a notch meant for a day should not complete a step of a year. The record sits at file scope because DWLP_USER already holds the caller's request. OnInitDialog clears it, so each opening starts from zero. One record is enough as long as only one Go To Date dialog is open at a time, which its modal use probably guarantees.

OnMouseWheel returns TRUE even when no whole notch has been reached. The message has been used at that point, because its movement is stored, so default processing should not get it as well. The steps fit the int16_t that AddToDate takes: the delta is a 16-bit value, so even its extreme gives fewer than 300 notches.

A test can send WM_MOUSEWHEEL straight to the dialog and read the control back with XSM_GETVALUE. It should pin down one notch each way for the three units, Shift winning over Ctrl, three messages of 40 making one day, and the remainder being dropped on a reversal. It should also check 31 January with Shift, and a turn away from the user on 31 December 9999, which must stay inside the calendar. Finally, turning followed by IDCANCEL must leave the book's day alone, while IDOK must take the day that the wheel reached.

@@ -2,6 +2,7 @@
  * Asks for a date and moves the book to it. GoToDateCommand passes a request on its stack through
  * the dialog's window data, the date control holds the choice while the dialog is open, and OnOk
  * writes it back as a day number. The book is told only when the day differs from the one before.
+ * The mouse wheel steps the date in the control: by days, with Shift by months, with Ctrl by years.
  */
 #include "dialogs/goto_date_dialog.h"
 
@@ -32,8 +33,43 @@
   SendDlgItemMessageA(dialog, IDC_GOTO_DATE, XSM_SETVALUE, 0, reinterpret_cast<LPARAM>(&date));
 }
 
+// The day in the control; DateToDayNumber clamps fields that make no real date.
+int32_t ShownDay(HWND dialog) {
+  CalendarDate date{};
+  SendDlgItemMessageA(dialog, IDC_GOTO_DATE, XSM_GETVALUE, 0, reinterpret_cast<LPARAM>(&date));
+  return DateToDayNumber(&date);
+}
+
+// Wheel movement short of a whole notch, and the unit it was turned for. The dialog is modal, so
+// one record is enough; OnInitDialog clears it.
+struct WheelTurn {
+  int remainder = 0;
+  DateUnit unit = DATE_UNIT_DAY;
+};
+WheelTurn wheelTurn;
+
+// Shift wins when both keys are held.
+DateUnit WheelUnit(WORD keys) {
+  if (keys & MK_SHIFT) return DATE_UNIT_MONTH;
+  if (keys & MK_CONTROL) return DATE_UNIT_YEAR;
+  return DATE_UNIT_DAY;
+}
+
+// The whole notches reached with this movement, positive away from the user. Fine wheels report
+// less than WHEEL_DELTA at a time, so the rest is kept until the direction or the unit changes.
+int TakeWheelNotches(int delta, DateUnit unit) {
+  const bool turnedBack = (delta < 0) != (wheelTurn.remainder < 0);
+  if (turnedBack || unit != wheelTurn.unit) wheelTurn.remainder = 0;
+  wheelTurn.unit = unit;
+  wheelTurn.remainder += delta;
+  const int notches = wheelTurn.remainder / WHEEL_DELTA;
+  wheelTurn.remainder %= WHEEL_DELTA;
+  return notches;
+}
+
 INT_PTR OnInitDialog(HWND dialog, LPARAM lParam) {
   ClearPendingMessage();
+  wheelTurn = WheelTurn{};
   SetWindowLongPtrA(dialog, DWLP_USER, lParam);
   const GoToDateRequest* request = Request(dialog);
   ShowDay(dialog, request ? request->day : shell.currentDay);
@@ -45,10 +81,9 @@
 }
 
 INT_PTR OnOk(HWND dialog) {
-  CalendarDate date{};
-  SendDlgItemMessageA(dialog, IDC_GOTO_DATE, XSM_GETVALUE, 0, reinterpret_cast<LPARAM>(&date));
+  const int32_t day = ShownDay(dialog);
   // The only place that changes the request's day, so Cancel leaves the day the dialog opened on.
-  if (GoToDateRequest* request = Request(dialog)) request->day = DateToDayNumber(&date);
+  if (GoToDateRequest* request = Request(dialog)) request->day = day;
   return AcceptModalDialog(dialog);
 }
 
@@ -63,12 +98,27 @@
   }
 }
 
+// Changes the control only, as the today button does.
+INT_PTR OnMouseWheel(HWND dialog, WPARAM wParam) {
+  const DateUnit unit = WheelUnit(GET_KEYSTATE_WPARAM(wParam));
+  const int notches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam), unit);
+  if (notches != 0) {
+    CalendarDate date{};
+    DayNumberToDate(ShownDay(dialog), &date);
+    AddToDate(&date, unit, static_cast<int16_t>(notches));
+    ShowDay(dialog, DateToDayNumber(&date));
+  }
+  // Part of a notch is used too: it is kept for the next message.
+  return TRUE;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK GOTODATEDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: return OnInitDialog(dialog, lParam);
     case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam));
+    case WM_MOUSEWHEEL: return OnMouseWheel(dialog, wParam);
     default: return FALSE;
   }
 }
